The canvas tests look at a handful of pixels, so a picture that is wrong elsewhere passes. After a slow scroll, for instance, two pixels are compared, and the reported damage is not looked at. The window shows this canvas, so a wrong or unreported pixel there is a visible fault.

Compare the whole picture with the cells it should show after full paints, partial updates, a colour map change and slow scrolls. Check too that the damage covers the pixels that changed after scrolls and distant cell changes. A failure should name the first bad pixel. Keep the existing checks.

The painting tests sample the canvas. The colour map test reads four pixels: (0, 0), (3, 5), the point `40 * 4 + 2`, `12 * 6 + 3`, which is (162, 75), and the bottom right corner. With cells of 4x6 pixels and 80x25 cells, the canvas has 320x150 pixels, which makes 48000. Four of them say little about the rest.

The slow scroll test is thinner still. It reads (0, 0) and (2, `c.height - 1`), and then expects `Update` to return 0. That 0 only says that the canvas's record of its cells agrees with the screen. It says nothing about whether the pixels agree with that record, and those are the two things that can drift apart when a picture is moved instead of repainted.

Take a concrete fault: `ScrollUp` moves the left half of each pixel row and leaves the right half in place. Pixel (0, 0) still becomes 0xC0C0C0, the pixel in the last row is still 0xFF0000, and `Update` still returns 0, so the present checks pass even if the right half of the red row was never filled. A comparison over the whole canvas fails at the first pixel whose colour is not what its cell asks for.

The damage has a similar gap. It is the rectangle of pixels changed since it was last taken, and the back-end probably uses it to decide what to show again. The scroll test never takes it, so a `ScrollUp` that forgets to report its change goes unnoticed, although the user would see a stale window.

I need something to compare the whole canvas with. One candidate is a second canvas, configured afresh and painted by `Update` in one go. That would catch a difference between partial and full painting, but both pictures would come from the same painting code, so a mistake in that code would appear in both and cancel out.

I therefore compute the wanted colour of each pixel from the screen itself. The pixel position gives the cell and the place within its glyph mask, where 0 means background and 255 means foreground. The low four bits of the attribute are the foreground colour number and the high four bits the background, which the present expectations already rely on: 0x10 gives foreground 0 and background 1. `ColourRGB` then takes the number through the canvas's own colour map, so the same comparison works after the map changes.

For cell 0 of the colour map test, holding 'M' with attribute 0x10, pixel (0, 0) is inked and must be 0xFFFFFF, while (3, 5) is background and must be 0xFFFF00. These are the two values expected there today. The difference is that (1, 2), also inked, is now checked as well, and if it were yellow the failure would name pixel 1,2 of cell 0 with both colour values.

The damage check takes a copy of the canvas from before the change and requires that every differing pixel lies inside the rectangle. I do not ask for the exact rectangle, because after a scroll a larger one is still correct: many pixels keep their colour when the picture moves. The interface promises that changed pixels are reported, not that unchanged ones are left out. The right and bottom bounds are exclusive, so a rectangle of width 0 covers nothing.

Both helpers return a gtest assertion result instead of calling `EXPECT_EQ` per pixel. With one expectation per pixel, a single fault could print thousands of failures. Stopping at the first bad pixel gives a readable message, and `EXPECT_TRUE` at the call site still shows which step of the test went wrong. The picture comparison also begins with the canvas size, since an empty canvas would otherwise pass without comparing anything.

Existing tests gain the comparison where they already have a settled picture: after the colour map paint, after the single cell changes, after the repaint with the swapped map, and after the scroll. In the scroll test I take the damage and copy the canvas before the screen moves, so that what is left afterwards belongs to the scroll alone. `TakeDamage` does not touch the pixels, so passing its result along with the same canvas is safe.

Three situations deserve tests of their own. The first is attributes: 2000 cells are enough for every value from 0x00 to 0xFF when the attribute is the cell index cut to a byte, and with a letter in each cell both colours appear. The second is damage that accumulates over two `Update` calls. A change at column 70 of row 2 and another at column 5 of row 20 need a rectangle that reaches from x 20 to x 284 and from y 12 to y 126. If the second call replaced the damage of the first, the 'x' would lie outside and the check would fail.

The third is two scrolls with no `Update` between them, filled with 0x40 and then 0x20. In the existing scroll test all rows that move share attribute 0x07, so a record of attributes that did not move with the picture would hardly show. With two fills, the 0x40 row has to travel up one row in both the pixels and the record. I then put an 'x' in the last cell and expect `Update` to return 1, because that is the one cell in which the screen and the moved picture differ.

All of these expectations follow from what the canvas interface states: partial updates paint the cells that differ, a scroll moves what the canvas shows along with the pixels, and the damage holds what changed since it was last taken. The masks in these tests are either 0 or 255, so no blended colours arise and exact comparison is right. Glyphs with partial coverage would need a rounding rule, which I leave alone. The cost is a few passes over 48000 pixels, which is small for a test.

@@ -1,6 +1,7 @@
 // The window's canvas: exact palette colours through the colour map, only changed
 // cells repainted, the slow scroll moving pixels, the caret and the magnifier's
-// source rectangle.
+// source rectangle. The whole picture is compared with the cells it should show,
+// and the damage with the pixels that changed.
 #include "console/window_render.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 
 std::uint32_t Pixel(const Canvas& c, int x, int y) { return c.pixels[static_cast<std::size_t>(y) * c.width + x]; }
 
+// Whether every pixel has the colour that the screen's cells, the glyph masks and
+// the canvas's colour map ask for; a failure names the first that has not.
+::testing::AssertionResult Shows(const Canvas& c, const Glyphs& g, const Screen& s) {
+  if (c.width != kColumns * g.cell_w || c.height != kRows * g.cell_h)
+    return ::testing::AssertionFailure() << "the canvas is " << c.width << "x" << c.height;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int cell = y / g.cell_h * kColumns + x / g.cell_w;
+      const bool ink = g.Mask(s.chars[cell])[y % g.cell_h * g.cell_w + x % g.cell_w] != 0;
+      const int colour = ink ? s.attrs[cell] & 0x0F : s.attrs[cell] >> 4;
+      const std::uint32_t wanted = ColourRGB(c, static_cast<std::uint8_t>(colour));
+      if (Pixel(c, x, y) != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of cell " << cell << " is "
+                                             << Pixel(c, x, y) << ", wanted " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the damage holds every pixel that differs between two canvases of one
+// size; a failure names the first outside it.
+::testing::AssertionResult Covers(const Rect& d, const Canvas& before, const Canvas& after) {
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+      if (!inside && Pixel(before, x, y) != Pixel(after, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowRenderTest, PaletteEntriesAreExact) {
   const std::uint32_t expected[16] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0x8E008E,
                                       0x442222, 0xC0C0C0, 0x808080, 0x8080FF, 0x80FF80, 0x80FFFF,
@@ -57,6 +88,7 @@
   EXPECT_EQ(Pixel(c, 3, 5), 0xFFFF00u);  // background of the same cell
   EXPECT_EQ(Pixel(c, 40 * 4 + 2, 12 * 6 + 3), 0xFFFF00u);  // a blank cell's centre
   EXPECT_EQ(Pixel(c, c.width - 1, c.height - 1), 0x000000u);
+  EXPECT_TRUE(Shows(c, g, s));
 }
 
 TEST(WindowRenderTest, OnlyChangedCellsAreRepainted) {
@@ -78,9 +110,11 @@
   // A colour change alone repaints the cell too; a new colour map repaints all.
   s.attrs[0] = 0x1E;
   EXPECT_EQ(Update(c, g, s.chars, s.attrs), 1);
+  EXPECT_TRUE(Shows(c, g, s));
   const std::uint8_t map[16] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   SetColourMap(c, map);
   EXPECT_EQ(Update(c, g, s.chars, s.attrs), kCells);
+  EXPECT_TRUE(Shows(c, g, s));
 }
 
 TEST(WindowRenderTest, SlowScrollMovesThePictureAndPaintsOnlyWhatDiffers) {
@@ -90,6 +124,8 @@
   Screen s(0x07);
   for (int r = 0; r < kRows; ++r) s.chars[r * kColumns] = static_cast<std::uint8_t>('A' + r);
   Update(c, g, s.chars, s.attrs);
+  TakeDamage(c);
+  const Canvas before = c;
   // The screen scrolls by one row, as the console's buffers do.
   std::memmove(s.chars, s.chars + kColumns, kCells - kColumns);
   std::memset(s.chars + kCells - kColumns, ' ', kColumns);
@@ -98,6 +134,59 @@
   EXPECT_EQ(Pixel(c, 2, c.height - 1), 0xFF0000u);
   std::memset(s.attrs + kCells - kColumns, 0x40, kColumns);
   EXPECT_EQ(Update(c, g, s.chars, s.attrs), 0);  // nothing left to paint
+  EXPECT_TRUE(Shows(c, g, s));
+  EXPECT_TRUE(Covers(TakeDamage(c), before, c));
+}
+
+TEST(WindowRenderTest, EveryAttributeIsPaintedInItsTwoColours) {
+  const Glyphs g = TestGlyphs();
+  Canvas c;
+  Configure(c, g);
+  Screen s(0x07);
+  for (int i = 0; i < kCells; ++i) {
+    s.chars[i] = static_cast<std::uint8_t>('A' + i % 26);
+    s.attrs[i] = static_cast<std::uint8_t>(i);
+  }
+  Update(c, g, s.chars, s.attrs);
+  EXPECT_TRUE(Shows(c, g, s));
+}
+
+TEST(WindowRenderTest, TheDamageCoversDistantChangesOfSeveralUpdates) {
+  const Glyphs g = TestGlyphs();
+  Canvas c;
+  Configure(c, g);
+  Screen s(0x07);
+  Update(c, g, s.chars, s.attrs);
+  TakeDamage(c);
+  const Canvas before = c;
+  s.chars[2 * kColumns + 70] = 'x';
+  EXPECT_EQ(Update(c, g, s.chars, s.attrs), 1);
+  s.attrs[20 * kColumns + 5] = 0x4E;
+  EXPECT_EQ(Update(c, g, s.chars, s.attrs), 1);
+  EXPECT_TRUE(Shows(c, g, s));
+  EXPECT_TRUE(Covers(TakeDamage(c), before, c));
+}
+
+TEST(WindowRenderTest, SlowScrollsAddUpBetweenUpdates) {
+  const Glyphs g = TestGlyphs();
+  Canvas c;
+  Configure(c, g);
+  Screen s(0x07);
+  for (int r = 0; r < kRows; ++r) s.chars[r * kColumns + r] = 'x';
+  Update(c, g, s.chars, s.attrs);
+  TakeDamage(c);
+  const Canvas before = c;
+  for (const int fill : {0x40, 0x20}) {  // the first new row moves up with the second scroll
+    std::memmove(s.chars, s.chars + kColumns, kCells - kColumns);
+    std::memmove(s.attrs, s.attrs + kColumns, kCells - kColumns);
+    std::memset(s.chars + kCells - kColumns, ' ', kColumns);
+    std::memset(s.attrs + kCells - kColumns, fill, kColumns);
+    ScrollUp(c, static_cast<std::uint8_t>(fill));
+  }
+  s.chars[kCells - 1] = 'x';
+  EXPECT_EQ(Update(c, g, s.chars, s.attrs), 1);  // the new character alone
+  EXPECT_TRUE(Shows(c, g, s));
+  EXPECT_TRUE(Covers(TakeDamage(c), before, c));
 }
 
 TEST(WindowRenderTest, TheCaretIsABarAtTheAscent) {
